The Wi-Fi name test runs against a stand-in NetworkManager that has a single Wi-Fi device and always answers. The plug-in promises the name of the first Wi-Fi device with an active access point, and no name when the bus stays silent past its time limit. Neither promise is checked, so a regression in either would pass. Please cover machines with two Wi-Fi devices, and a NetworkManager that receives the device query but does not reply. A check that fails early must also no longer leave the stand-in service on the bus for later tests.

The present test builds its NetworkManager by hand inside `wifiNameFromNetworkManager()`. Four local `QObject`s carry the adaptors, the device list is a fixed pair of paths ending in 1 and 2, and four `registerObject` calls precede `registerService`. That is adequate for one scenario, but any second scenario has to repeat nearly all of it.

The scenario itself is narrow. The first path is an Ethernet device with type 1, and the second is a Wi-Fi device with type 2. With exactly one Wi-Fi device, the test cannot tell "the first Wi-Fi device" from "the first Wi-Fi device with an active access point". The header of `NetLabelPlugin` promises the second of these for `currentSsid()`, so the distinction belongs in the test.

A concrete wrong version shows the gap. Suppose `currentSsid()` stopped at the first device of type 2 and reported whatever it found there. Under the present lines it would still pass: while `accessPoint` is "/" it gives `std::nullopt`, and once the access point is set it gives "Café Wi-Fi". On a machine whose first Wi-Fi adapter is idle and whose second is connected to "Office", the same version would give `std::nullopt`, and no check would notice.

The second gap is silence. The header also says that a bus that does not answer within `kQueryLimit`, which is 2000 ms, counts as "no name". The present `GetDevices()` returns `devices` straight away, so the fake has no means of staying silent. A missing service is a different case, because there the daemon itself can refuse the call, whereas a stuck service leaves the caller waiting for its own timeout.

There is also a weakness in the cleanup. `unregisterService` and `disconnectFromBus` are the last statements of the test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching them. The named connection then stays open in QtDBus and keeps the service name. The comment above those statements says that `noNetworkManager()` needs a bus where nobody holds the name, so one real failure can disturb a later test and blur the diagnosis.

All three needs point to one object that owns the fake: `FakeNetworkManager`. Its constructor opens the connection, its methods add devices and access points, `start()` claims the service name, and its destructor gives the name up and disconnects. Since the destructor runs on every return from the test function, an early failure cleans up just as a normal end does. I considered moving the cleanup into a QtTest `cleanup()` slot, but the exported objects are tied to one test's scope, and such a slot would not remove the repeated set-up.

The order of registration has to survive the move. Today the name is claimed last, so that a client that sees the service also finds its objects. `start()` keeps that order: it publishes the root object and then registers the service, while devices and access points are published as they are added. The result of each `registerObject` call is accumulated in `m_published`, and `start()` returns false if any of them failed, so a single `QVERIFY(fake.start())` covers the former separate checks. A connection that failed to open is covered too, because `registerObject` returns false on it.

Within `addDevice()` the adaptors are created before the object is published, as in the present test. I keep that order deliberately, so that the export does not depend on QtDBus picking up an adaptor that arrives later. The member order matters as well: `m_bus` is declared before `m_root`, so the exported objects are destroyed first, and `m_root` is constructed before `m_manager` takes it as parent. The device and access point objects are children of `m_root`, so they need no cleanup of their own.

For silence I use the mechanism that QtDBus provides. A slot may take a trailing `QDBusMessage` parameter, which is not part of the D-Bus signature, so clients still call `GetDevices` without arguments. Calling `setDelayedReply(true)` on that message tells QtDBus not to send the return value, and the fake then never sends one itself. Blocking inside the slot would be wrong, because the fake and the plug-in share this thread's event loop, and a blocked slot would stall the very client under test.

The device selection test lists two Wi-Fi devices. At first only the second has an access point, "Office", and the expected result is "Office": the idle device must be passed over instead of ending the search. Then the first device gets "Home" while the second keeps "Office", and the expected result is "Home". The second check rules out an implementation that simply takes the last connected device, which the first check alone would accept.

The silent test gives the fake a connected Wi-Fi device with the name "Home" and then withholds the reply to `GetDevices`. The expected result is `std::nullopt`. That alone would be weak evidence, since a misspelt path or an absent service would give the same value. The test therefore also verifies that `asked` is true, and it then turns silence off and expects "Home" from a fresh plug-in. The only thing that differs between the two readings is whether the reply is sent.

I do not assert a duration for the silent case. The silent query should take about the 2000 ms of `kQueryLimit`, and `runTask` already fails the test if the task has not finished within its default limit of 10 s. A tighter bound would mostly measure how busy the machine is. The cost is roughly two extra seconds for the test program, which seems fair for the one case where a hang would matter to a user.

The existing expectations stay as they are. With the Wi-Fi device idle the result is still `std::nullopt`, and with the access point set it is still "Café Wi-Fi", decoded from the bytes c3 a9. The Ethernet device still comes first. Only the number in the access point path changes, from 7 to 1, and the plug-in should follow whatever path `ActiveAccessPoint` gives it.

Two details remain. Each reading needs an unused connection name, because QtDBus returns the existing connection for a repeated one, so the new tests use "plugin-4" to "plugin-7". The fake can reuse its own connection name from test to test, since `disconnectFromBus` removes it from QtDBus's table. The opening comment speaks of one Wi-Fi device, so it has to describe several. Whether `currentSsid()` honours both promises is something I take from the header, and its implementation probably follows it.

@@ -1,6 +1,6 @@
 // The Wi-Fi name from NetworkManager: a private D-Bus daemon carries a small
-// NetworkManager of the test's own (an Ethernet device and a Wi-Fi device
-// with an access point), and the plug-in reads the name through it.
+// NetworkManager of the test's own (Ethernet and Wi-Fi devices, and access
+// points), and the plug-in reads the name through it.
 
 #include "runner/net_label_plugin.h"
 
@@ -27,8 +27,17 @@
 public:
     explicit Manager(QObject *parent) : QDBusAbstractAdaptor(parent) {}
     QList<QDBusObjectPath> devices;
+    bool silent = false; // take the call, but never reply
+    bool asked = false;
 public slots:
-    QList<QDBusObjectPath> GetDevices() { return devices; }
+    // QtDBus fills in the message itself; it is not an argument of the D-Bus method. A delayed
+    // reply that is never sent leaves the caller waiting.
+    QList<QDBusObjectPath> GetDevices(const QDBusMessage &message)
+    {
+        asked = true;
+        message.setDelayedReply(silent);
+        return devices;
+    }
 };
 
 class Device : public QDBusAbstractAdaptor {
@@ -62,6 +71,66 @@
     QByteArray ssid;
 };
 
+// The whole service, on a connection of its own. start() claims the name last, so a client that
+// sees the service also finds its objects.
+class FakeNetworkManager {
+public:
+    explicit FakeNetworkManager(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, kConnection)), m_manager(new Manager(&m_root)) {}
+    // The daemon is shared with noNetworkManager(), which needs a bus where nobody holds this
+    // name, so the name is given up even when a failed check ends a test early.
+    ~FakeNetworkManager()
+    {
+        m_bus.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    Manager &manager() { return *m_manager; }
+
+    // Appends a device to the list. Only a Wi-Fi device (type 2) has a wireless part to return; it
+    // starts without an active access point.
+    Wireless *addDevice(uint type)
+    {
+        auto *object = new QObject(&m_root);
+        (new Device(object))->type = type;
+        auto *wireless = type == 2 ? new Wireless(object) : nullptr;
+        m_manager->devices.append(QDBusObjectPath(kDevices + QString::number(m_manager->devices.size() + 1)));
+        publish(m_manager->devices.last().path(), object);
+        return wireless;
+    }
+
+    QDBusObjectPath addAccessPoint(const QByteArray &ssid)
+    {
+        auto *object = new QObject(&m_root);
+        (new AccessPoint(object))->ssid = ssid;
+        const QString path = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/%1").arg(++m_accessPoints);
+        publish(path, object);
+        return QDBusObjectPath(path);
+    }
+
+    // False when the name or any of the objects could not be registered.
+    bool start()
+    {
+        publish(QStringLiteral("/org/freedesktop/NetworkManager"), &m_root);
+        return m_published && m_bus.registerService(kService);
+    }
+
+private:
+    static inline const QString kConnection = QStringLiteral("fake-network-manager");
+    static inline const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
+
+    void publish(const QString &path, QObject *object)
+    {
+        m_published = m_bus.registerObject(path, object) && m_published;
+    }
+
+    QDBusConnection m_bus;
+    QObject m_root;
+    Manager *m_manager;
+    int m_accessPoints = 0;
+    bool m_published = true;
+};
+
 } // namespace
 
 class TstNetLabel : public QObject {
@@ -71,6 +140,8 @@
     void initTestCase();
     void cleanupTestCase();
     void wifiNameFromNetworkManager();
+    void firstConnectedWifiDevice();
+    void silentNetworkManager();
     void noNetworkManager();
 
 private:
@@ -114,38 +185,56 @@
 // D-Bus call from here would wait in vain.
 void TstNetLabel::wifiNameFromNetworkManager()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-network-manager"));
-    QVERIFY(bus.isConnected());
-
-    QObject root, ethernet, wifi, accessPoint;
-    auto *manager = new Manager(&root);
+    FakeNetworkManager fake(m_address);
     // The Ethernet device comes first, so the plug-in has to pass over it to find the Wi-Fi one.
-    manager->devices = {QDBusObjectPath(kDevices + u'1'), QDBusObjectPath(kDevices + u'2')};
-    (new Device(&ethernet))->type = 1;
-    (new Device(&wifi))->type = 2;
-    auto *wireless = new Wireless(&wifi);
-    (new AccessPoint(&accessPoint))->ssid = QByteArrayLiteral("Caf\xc3\xa9 Wi-Fi");
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &root));
-    QVERIFY(bus.registerObject(kDevices + u'1', &ethernet));
-    QVERIFY(bus.registerObject(kDevices + u'2', &wifi));
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/7"), &accessPoint));
-    // The name is claimed last, so a client that sees the service also finds its objects.
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+    fake.addDevice(1);
+    auto *wireless = fake.addDevice(2);
+    const QDBusObjectPath cafe = fake.addAccessPoint(QByteArrayLiteral("Caf\xc3\xa9 Wi-Fi"));
+    QVERIFY(fake.start());
 
     // Wi-Fi hardware that is not connected: no name.
     QCOMPARE(ssidOver(QStringLiteral("plugin-1")), std::nullopt);
 
     // Setting the member sends no change signal; the next ssidOver() builds a new plug-in, which
     // reads the current value.
-    wireless->accessPoint = QDBusObjectPath(QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/7"));
+    wireless->accessPoint = cafe;
     // The bytes c3 a9 are UTF-8 for the one character U+00E9; decoding byte by byte would give
     // two.
     QCOMPARE(ssidOver(QStringLiteral("plugin-2")), std::optional<QString>(QStringLiteral("Caf\u00e9 Wi-Fi")));
-
-    // The daemon is shared with noNetworkManager(), which needs a bus where nobody holds this
-    // name.
-    bus.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-network-manager"));
+}
+
+void TstNetLabel::firstConnectedWifiDevice()
+{
+    FakeNetworkManager fake(m_address);
+    auto *first = fake.addDevice(2);
+    auto *second = fake.addDevice(2);
+    const QDBusObjectPath home = fake.addAccessPoint(QByteArrayLiteral("Home"));
+    const QDBusObjectPath office = fake.addAccessPoint(QByteArrayLiteral("Office"));
+    QVERIFY(fake.start());
+
+    // An idle Wi-Fi device does not end the search.
+    second->accessPoint = office;
+    QCOMPARE(ssidOver(QStringLiteral("plugin-4")), std::optional<QString>(QStringLiteral("Office")));
+
+    // With both connected, the order of the list decides.
+    first->accessPoint = home;
+    QCOMPARE(ssidOver(QStringLiteral("plugin-5")), std::optional<QString>(QStringLiteral("Home")));
+}
+
+void TstNetLabel::silentNetworkManager()
+{
+    FakeNetworkManager fake(m_address);
+    fake.addDevice(2)->accessPoint = fake.addAccessPoint(QByteArrayLiteral("Home"));
+    fake.manager().silent = true;
+    QVERIFY(fake.start());
+
+    // The call arrives and stays unanswered, so the plug-in's own time limit has to end the wait.
+    QCOMPARE(ssidOver(QStringLiteral("plugin-6")), std::nullopt);
+    QVERIFY(fake.manager().asked);
+
+    // The same service has a name to give once it replies.
+    fake.manager().silent = false;
+    QCOMPARE(ssidOver(QStringLiteral("plugin-7")), std::optional<QString>(QStringLiteral("Home")));
 }
 
 void TstNetLabel::noNetworkManager()
